Shadow edges are meant to stand still while the camera moves, but the size of a shadow texel depends on a radius that is measured anew from the world-space view on each fit. A gradual zoom therefore makes all shadow edges crawl, and far from the world's origin rounding alone can make them tremble. Please keep the texel size constant while the camera moves or turns with the same projection, and through small changes of field of view. The shadow square must still cover the same part of the view; making it up to about 5% wider is acceptable.

`Fit` takes the eight corners of the camera's view between the near plane and `distance`, averages them into `center`, and uses the largest distance from `center` to a corner as `radius`. The size of a texel is `2 * radius / size`, and `cx` and `cy` are the centre's light-space coordinates rounded down to a multiple of that texel. This snapping makes the square move in whole texels, but it only holds edges still if `texel` is the same number from one frame to the next.

Nothing in the present lines ensures that. The corners come from `cameraViewProjection.Inverse()`, so they are world positions, and `radius` comes from subtracting them. Any change of field of view changes the radius directly. Even with a fixed projection, the position and rotation of the camera affect the rounding of each corner, so the radius can differ in its last digits between frames.

Such small differences matter because the texel grid is anchored at the world's origin: its lines lie at multiples of `texel`. A relative error in `texel` is therefore multiplied by the number of texels between the origin and the scene. At a coordinate of 1000 m, adjacent floats are about 0.00006 m apart, so a radius near 51 m may be off by about 0.0001 m. Over 20,000 texels that shifts the grid by about 0.04 of a texel. At 10,000 m both factors are about ten times larger, and the shift can reach several texels.

A zoom shows the effect more plainly. Take a 16:9 camera with its near plane at 0.3 m, a `distance` of 40 and a `size` of 2048. At a vertical field of view of 59 degrees the present radius is about 50.25 m, and at 60 degrees it is about 51.12 m. A point 1000 m from the origin along `right` then lies about 20,380 texels out in the first case and about 20,030 in the second. During that one degree of zoom, some 350 texel lines sweep across the point, and its shadow edge crawls with each of them.

I want two properties: a radius that does not depend on where the camera is, and one that ignores small changes of projection. For the first, I measure the sphere in view space, from the corners that `projection.Inverse()` gives. `projection` is already a parameter of `Fit`, and with the same projection and `distance` the calculation has identical inputs, so it returns an identical result however the camera moves or turns. The centre still has to come from the world-space corners, because it must follow the camera, and the snapping absorbs its small rounding errors except where it sits right at a texel boundary.

For the second, I round the radius up to one of sixteen steps per doubling. In the zoom example, both 50.25 and 51.12 become about 51.54 m, so the texel is about 0.0503 m at both ends and the grid does not move. The steps are relative because a fixed step in metres would be far too coarse for a small view and too fine for a large one. Rounding up, not to the nearest step, keeps the sphere around the whole slice. The cost is resolution: neighbouring steps differ by a factor of 2^(1/16), so a texel grows by at most about 4.4%.

Rounding the world-space radius alone would be a smaller change, but it is not safe. If the true radius lay close to a step, rounding noise could push it over the step in one frame and back in the next, and the whole grid would jump by several percent each time. With the view-space measurement, camera movement cannot cross a step. A zoom that goes far enough still crosses one, and then the grid changes once instead of in every frame.

The view-space radius equals the world-space radius only if the view transform is a rotation and a translation. `ClipDepthAt` already relies on the same idea, since it treats `distance` as a view-space length while `Fit` promises metres. A scaled camera would break both, but cameras are probably never scaled. The lower limit of 0.01 stays and is applied before the rounding, so the logarithm always gets a positive number; that limit itself rounds to about 0.0101.

The renderer passes the fitted matrix on to `SeenReceivers` and `RegionProjection`, so the slightly wider square should carry through without a change there. If the shader's normal offset uses a separately computed texel size, it still has to be checked that this size comes from the matrix.

A test should fit the same projection with the camera at several positions and rotations, some far from the origin, and expect the scale of the light's horizontal axis to agree within float tolerance. It should also expect the 59 and 60 degree cameras to give the same scale. A third check should confirm that all eight slice corners stay inside the square to within one texel, since the snapping can move the square by almost that much.

@@ -8,6 +8,47 @@
 
 namespace engine {
 namespace {
+
+// The corners of a camera's view between its near plane and the clip depth `farDepth`, in the
+// space that `fromClip` leads to.
+std::array<Vector3, 8> SliceCorners(const Matrix4x4& fromClip, float farDepth)
+{
+    std::array<Vector3, 8> corners;
+    std::size_t n = 0;
+    for (const float z : {-1.0f, farDepth})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float x : {-1.0f, 1.0f})
+                corners[n++] = fromClip.MultiplyPoint({x, y, z});
+    return corners;
+}
+
+Vector3 Middle(const std::array<Vector3, 8>& corners)
+{
+    Vector3 middle;
+    for (const Vector3& c : corners)
+        middle += c * (1.0f / 8.0f);
+    return middle;
+}
+
+// The radius of the sphere around the middle of the view's slice that holds all its corners.
+// Measured in view space, so it is the same to the last bit wherever the camera stands or looks.
+float SliceRadius(const Matrix4x4& projection, float farDepth)
+{
+    const std::array<Vector3, 8> corners = SliceCorners(projection.Inverse(), farDepth);
+    const Vector3 middle = Middle(corners);
+    float radius = 0.0f;
+    for (const Vector3& c : corners)
+        radius = std::max(radius, (c - middle).Magnitude());
+    return radius;
+}
+
+// `radius` (above zero) rounded up to one of sixteen steps per doubling: a small zoom keeps the
+// size of a texel, for at most 4.4% of the map's sharpness.
+float SteppedRadius(float radius)
+{
+    constexpr float kStepsPerDoubling = 16.0f;
+    return std::exp2(std::ceil(std::log2(radius) * kStepsPerDoubling) / kStepsPerDoubling);
+}
 
 // The clip depth a perspective projection gives a point `distance` in front of the camera.
 float ClipDepthAt(const Matrix4x4& projection, float distance)
@@ -106,28 +147,19 @@
 Matrix4x4 GlShadowMap::Fit(const Matrix4x4& cameraViewProjection, const Matrix4x4& projection, Vector3 lightDirection,
                            float distance, float casterReach, int size)
 {
-    // The corners of the camera's view between its near plane and `distance`.
-    const Matrix4x4 toWorld = cameraViewProjection.Inverse();
+    // A sphere around the camera's view between its near plane and `distance`. Only its center
+    // follows the camera; its radius depends on the projection and `distance` alone.
     const float farDepth = std::min(ClipDepthAt(projection, distance), 1.0f);
-    std::array<Vector3, 8> corners;
-    std::size_t n = 0;
-    for (const float z : {-1.0f, farDepth})
-        for (const float y : {-1.0f, 1.0f})
-            for (const float x : {-1.0f, 1.0f})
-                corners[n++] = toWorld.MultiplyPoint({x, y, z});
-    Vector3 center;
-    for (const Vector3& c : corners)
-        center = center + c * (1.0f / 8.0f);
-    float radius = 0.0f;
-    for (const Vector3& c : corners)
-        radius = std::max(radius, (c - center).Magnitude());
-    radius = std::max(radius, 0.01f);
+    const Vector3 center = Middle(SliceCorners(cameraViewProjection.Inverse(), farDepth));
+    const float radius = SteppedRadius(std::max(SliceRadius(projection, farDepth), 0.01f));
 
     // Light space: +Z along the light, so depth grows away from it.
     const Vector3 forward = lightDirection.Normalized();
     const Vector3 up0 = std::abs(forward.y) > 0.99f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
     const Vector3 right = Vector3::Cross(up0, forward).Normalized();
     const Vector3 up = Vector3::Cross(forward, right);
+    // The grid of texels starts at the world's origin, so far from there the least change of
+    // `texel` would shift it: it stands still because the radius does.
     const float texel = 2.0f * radius / static_cast<float>(size);
     const float cx = std::floor(Vector3::Dot(center, right) / texel) * texel;
     const float cy = std::floor(Vector3::Dot(center, up) / texel) * texel;
